On a system whose ANSI code page is UTF-8 throughout, legacy history lines are always read as code page 1252, so a Russian user's old history comes out garbled. Prefer the code page of the user's own locale there, and keep 1252 as the last resort.

legacyAnsiCodePage tries the system locale and then fromRegistry, and it takes the first candidate that is neither 0 nor CP_UTF8 and that IsValidCodePage accepts. When the whole system is set to UTF-8, both candidates are probably 65001 or 0, so the function returns 1252. That constant is right for Western histories and wrong for the others, although the machine usually still has a hint: the locale of the user who runs the process.

fromLocale already asks the right question, but only of LOCALE_SYSTEM_DEFAULT. I let it take the LCID, so that the same query serves LOCALE_USER_DEFAULT as well, and I put the user's locale last in the candidate list. The order matters. Earlier versions wrote in the system's code page, so the user's regional settings must not override a system that still names one. Reading the bytes to guess a code page would be the other route, but short lines give too little evidence for it, and the result could differ from line to line.

Take a system where the first two candidates are 65001 and the user's locale is Russian with code page 1251. The stored bytes CF F0 E8 E2 E5 F2 are read today as 1252 and give "Ïðèâåò". With the user's locale as a candidate they are read as 1251 and give "Привет". If the system locale says 1252 and the user's locale is Russian, the answer is 1252 before and after, because the system's candidate comes first.

The user's locale goes through the same filter as the others, so a locale without an ANSI code page, which gives 0, or one that reports UTF-8 still ends at 1252. The choice stays in a static, so a change of regional settings takes effect only in a new process. A test should pin down that the result is never 0 or CP_UTF8, and that it equals the system locale's code page wherever that is a usable one. The Russian case needs a machine set to UTF-8, and what the user's locale reports there still has to be checked.

@@ -13,12 +13,11 @@
                                                 static_cast<int>(text.size()), nullptr, 0) > 0);
 }
 
-// The code page number that the system's settings hold; 0 when they hold none.
-UINT fromLocale() {
+// The ANSI code page number that the locale's settings hold; 0 when they hold none.
+UINT fromLocale(LCID locale) {
     DWORD codePage = 0;
-    int n =
-        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    int n = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
     return n > 0 ? codePage : 0;
 }
 
@@ -35,10 +34,14 @@
 
 UINT legacyAnsiCodePage() {
     // A process's manifest may make GetACP UTF-8; the system locale still names the code page
-    // that processes without that setting use. A system that is UTF-8 throughout had no other
-    // one: take the Western one, the most common of earlier histories.
+    // that processes without that setting use. A system that is UTF-8 throughout names no other
+    // one: the user's locale then gives the likeliest, the one that systems in the user's
+    // language commonly had. It comes last, since the earlier versions wrote in the system's
+    // code page, not the user's. Failing that too, take the Western one, the most common of
+    // earlier histories.
     static const UINT codePage = [] {
-        for (UINT candidate : {fromLocale(), fromRegistry()})
+        for (UINT candidate : {fromLocale(LOCALE_SYSTEM_DEFAULT), fromRegistry(),
+                               fromLocale(LOCALE_USER_DEFAULT)})
             if (candidate != 0 && candidate != CP_UTF8 && IsValidCodePage(candidate))
                 return candidate;
         return 1252u;
